When the workbook template lacks several of the column names an export needs, the export error names just the first one. The user adds it to the template, exports again, and is stopped by the next one. The error should name every missing column at once, in the layout's order. If the template's first row carries all the column names of the other layout, the message should also say so and name that layout's template file, because two swapped templates are easy to overlook. An error for a single missing column otherwise keeps its present wording, and exports with a good template stay as they are.

WorkbookFileBytes reads the template, takes its first row and looks up each of the layout's headers in it. The lookup and the error sit in the same loop: as soon as one header has no matching cell, the loop throws a KavloError whose text names that one header. The headers after it are never looked up, so the error cannot say anything about them. That is harmless when one name is missing, but it is a poor answer when the template is wrong in more than one way.

The most likely way to get several missing names is a template of the wrong layout. Layout I needs 日期, 类别, 项目, 金额 and 备注, while layout II needs 日期, 项目, 收入, 支出 and 备注. The two template files, qmrvz.xls and qmrvz2.xls, have similar names and share three of those headings. If their contents are swapped, a layout I export finds 日期, fails on 类别, and tells the user that 类别 is missing. A user who takes that literally adds a 类别 column to what is really the layout II template, and the next export then fails on 金额.

With the first row 日期, 项目, 收入, 支出, 备注 and layout I, the present lines give the message 没有列名“类别”，无法导出。 and nothing more. Under the new lines the same input gives 没有列名“类别”、“金额”，无法导出。 and then a second sentence saying that the row holds all the column names of qmrvz2.xls and that the two templates may be swapped. This tells the user in one step that the file is the problem, not one cell in it.

The other example is a layout II template whose first row is 日期, 项目, 收入, 支出. Only 备注 is absent, so the present lines report “备注”. The new lines report “备注” in exactly the same sentence, since a list of one name joins to that name alone. The check for the other layout does not add anything here, because layout I would also need 类别, 金额 and 备注, which this row lacks.

To report everything, I have to separate finding the columns from judging the result. FindHeaderColumns takes the first row and a list of headers and returns one column per header, with -1 for a header the row does not hold. WorkbookFileBytes then throws once if the result contains -1. I could instead collect missing names inside the existing loop, which would be a smaller change. But the question about the other layout needs the same lookup with a different header list, and a second copy of the nested loop would be worse than one function used for both.

The matching rule must not move. Today each cell is trimmed with TrimBlanks before the comparison, and the first matching cell wins when a name is repeated. FindHeaderColumns trims every cell first and then uses indexOf, which returns the first match, so both properties hold. A first row of 备注, 日期, 类别, 项目, 金额, 日期 still puts the dates under column 1 and not under column 5. If the sheet has no rows at all, value(0) still yields an empty list, every lookup gives -1, and the message names all five headers.

MissingHeadersText builds the sentence. It quotes each missing name separately and joins them with 、, which keeps the opening of the present sentence intact up to and including the first name. Both placeholders are filled by one two-argument arg call, as they are today, so a template path that happens to contain a percent sign and a digit cannot swallow the header list. The hint about the other layout is appended afterwards as its own string for the same reason.

The hint says only what has been checked, namely that the row contains all the other layout's column names. I do not claim that the file is the other template, because a user could have a row that holds those five names plus some of their own. Asking the user to check whether the two files are swapped is right in that case too. I also considered falling back silently to the other template file, but an export should not quietly read a file the caller did not pass in, and the caller supplies only one path.

The fixed array int columnOf[5] goes away, since the function returns a QList<int> sized by the headers. The fill loop can then run to columnOf.size() instead of the literal 5, which ties it to the list it indexes. The count remains five in practice, because both branches of WorkbookHeaders return five names, and OutputRows keeps five columns in c. The loop still relies on the header order matching the order of c, so I state that beside the loop. The overview comment at the top of the file also describes the mapping, so it needs to mention the combined error.

For callers, the error is still a KavloError thrown before the row limit is looked at and before any cell is set. ExportWorkbook builds the bytes before it writes, so the target file stays untouched as before. The print and export commands call WorkbookFileBytes directly and probably show the error's message as it stands, so the longer sentence should reach the user without work there. It still has to be checked that the window copes with the extra length, although two sentences are unlikely to trouble a message box.

A test should export layout I rows with a layout II template and expect the message to contain both “类别” and “金额” as well as qmrvz2.xls, and do the reverse for layout II, where the missing names are “收入” and “支出” and the file is qmrvz.xls. Another should remove one heading and compare the full message with the present wording, which pins down that the hint stays away. A last one should use a template with reordered, padded and repeated headings and check that each value lands under the first matching column.

@@ -2,9 +2,9 @@
  * Builds the bytes of both exports: the fixed-width text file from the shared line helpers, and an
  * .xls workbook that copies a template sheet and appends the rows under the columns its first row
  * names. WorkbookFileBytes reads the template, maps each of the five layout headers to a template
- * column, checks the sheet's row limit, then fills a Biff8Writer. ExportWorkbook and
- * WriteWorkbookTemplate hand the finished bytes to writers that replace a file only once it is
- * complete.
+ * column or reports all the missing ones in one error, checks the sheet's row limit, then fills a
+ * Biff8Writer. ExportWorkbook and WriteWorkbookTemplate hand the finished bytes to writers that
+ * replace a file only once it is complete.
  */
 #include "ExportFiles.h"
 
@@ -13,6 +13,20 @@
 #include "SafeFileWriter.h"
 #include "TextCodec.h"
 #include "XlsReader.h"
+
+// The column of `firstRow` that each of `headers` names, in the order of `headers`; -1 for a header
+// the row does not hold.
+static QList<int> FindHeaderColumns(const QStringList &firstRow, const QStringList &headers)
+{
+    QStringList names;
+    for (const QString &cell : firstRow)
+        names << TrimBlanks(cell);
+    QList<int> columns;
+    // The first matching cell wins, so a repeated name later in the row is ignored.
+    for (const QString &header : headers)
+        columns << int(names.indexOf(header));
+    return columns;
+}
 
 QByteArray TextFileBytes(const OutputRows &rows, OutputLayout layout)
 {
@@ -42,6 +56,26 @@
             QStringLiteral("备注")};
 }
 
+// The message for a template whose first row lacks headers of the layout: all of them by name, and
+// a hint when the row would serve the other layout, as it does when the two files are swapped.
+static QString MissingHeadersText(const QString &templatePath, const QStringList &firstRow, OutputLayout layout)
+{
+    const QStringList headers = WorkbookHeaders(layout);
+    const QList<int> columnOf = FindHeaderColumns(firstRow, headers);
+    QStringList missing;
+    for (int k = 0; k < headers.size(); ++k)
+        if (columnOf.at(k) < 0)
+            missing << QStringLiteral("“%1”").arg(headers.at(k));
+    QString text = QStringLiteral("模板 %1 的 Sheet1 第一行中没有列名%2，无法导出。")
+                       .arg(templatePath, missing.join(QStringLiteral("、")));
+
+    const OutputLayout other = layout == OutputLayout::I ? OutputLayout::II : OutputLayout::I;
+    if (!FindHeaderColumns(firstRow, WorkbookHeaders(other)).contains(-1))
+        text += QStringLiteral("该行含有 %1 的全部列名，请检查两个模板文件是否放反了。")
+                    .arg(WorkbookTemplateName(other));
+    return text;
+}
+
 void WriteWorkbookTemplate(const QString &path, OutputLayout layout)
 {
     Biff8Writer writer;
@@ -56,21 +90,10 @@
     const QList<QStringList> templateRows = ReadXlsSheet(templatePath);
 
     // Each value goes under the column its name heads in the template's first row.
-    const QStringList headers = WorkbookHeaders(layout);
     const QStringList firstRow = templateRows.value(0);
-    // Sized for the five names WorkbookHeaders returns in either layout; the fill loop below also
-    // assumes exactly five.
-    int columnOf[5];
-    for (int k = 0; k < headers.size(); ++k) {
-        columnOf[k] = -1;
-        // The first matching cell wins, so a repeated name later in the row is ignored.
-        for (int c = 0; c < firstRow.size() && columnOf[k] < 0; ++c)
-            if (TrimBlanks(firstRow.at(c)) == headers.at(k))
-                columnOf[k] = c;
-        if (columnOf[k] < 0)
-            throw KavloError(QStringLiteral("模板 %1 的 Sheet1 第一行中没有列名“%2”，无法导出。")
-                                 .arg(templatePath, headers.at(k)));
-    }
+    const QList<int> columnOf = FindHeaderColumns(firstRow, WorkbookHeaders(layout));
+    if (columnOf.contains(-1))
+        throw KavloError(MissingHeadersText(templatePath, firstRow, layout));
 
     // Template rows count too: a one-row template plus 65536 output rows gives 65537, rejected
     // before any cell is set.
@@ -91,7 +114,8 @@
     }
     const int first = int(templateRows.size());
     for (int i = 0; i < rows.size(); ++i)
-        for (int k = 0; k < 5; ++k)
+        // WorkbookHeaders names the columns in the order of rows.c, so k indexes both.
+        for (int k = 0; k < columnOf.size(); ++k)
             writer.setCell(first + i, columnOf[k], Gbk::decode(rows.c[k].at(i)));
     return writer.fileBytes();
 }
